When a zzfx call has several arguments and one of them spreads an inline array, as in zzfx(1, ...[.05, 440], 0), the numbers in that array are missing from the finding's params. Clients then see a different sound from the one the code plays. The params should include those numbers in the order they are passed. Finding ids depend on the numbers, so the ids of such calls may change.

With two or more arguments, zzfx_call hands the argument nodes to params_of, which keeps the nodes that have a numeric value and skips the rest. A spread element has no numeric value of its own, so it is skipped whole, whatever its operand is. For zzfx(1, ...rest, 3) that is reasonable, because the values of rest are not in the argument list. For an inline array they are written right there, and dropping them also shifts every later number to an earlier index.

Take zzfx(1, ...[.05, 440], 0). The present code gives params {1, 0}, so the 0 appears as the second parameter although the call passes it as the fourth. With the array's elements included, params become {1, .05, 440, 0}, which is what the function receives. In contrast, zzfx(1, ...rest, 3) gives {1, 3} today and must go on giving {1, 3}.

I want a small helper next to zzfx_call that goes through the arguments in order. For a spread element it looks at the operand and, if that is an array, appends what numbers_in_array returns. For any other argument it appends the result of number_value_of when there is one, which is the rule params_of is documented to follow. Teaching params_of itself about spreads would put the change in another source file and could affect other users of that function, whereas spreading into call parameters is a concern of this rule. The helper keeps its own vector for the operand, because the span it iterates over refers to scratch, and refilling scratch during the loop would invalidate that span.

I leave the branch for exactly one argument alone, since it probably has its own treatment of spreads and variables. Inside the array the existing rule of numbers_in_array applies, so an element without a numeric value adds nothing. A spread whose operand is missing after error recovery yields no child, and the helper has to check for that before it reads the operand. The comment above the branch says that arguments without a numeric value are dropped. That is no longer the full story, so it has to mention array literals while keeping the warning that an index in params need not be the argument's position.

The id is a hash over kind, byte range and numbers, so findings for the affected calls probably get a new id along with the longer params. Calls without an inline array among several arguments collect the same numbers as before. Tests should pin down an array between two plain numbers, an array in first position, two arrays in one call, an empty array that adds nothing, and the zzfx(1, ...rest, 3) case with its unchanged {1, 3}. It is worth checking the order of the values and not just their count, because the order gives each number its meaning.

@@ -86,16 +86,39 @@
   return Arguments{list, a.range(start, end)};
 }
 
+/// The numbers the arguments pass, in order: the value of each numeric argument and the
+/// numeric elements of each array literal spread among them, so (1, ...[.05, 440], 0)
+/// gives {1, .05, 440, 0}. Any other argument adds nothing.
+std::vector<double> argument_numbers(const Analysis& a, std::span<const TSNode> arguments) {
+  std::vector<double> numbers;
+  // Not the caller's scratch vector: `arguments` is usually a view of that one.
+  std::vector<TSNode> operand;
+  for (const TSNode argument : arguments) {
+    if (a.g.is(argument, NodeKind::SpreadElement)) {
+      operand.clear();
+      named_children(argument, operand, 1);
+      // Error recovery can leave a spread without an operand.
+      if (operand.empty() || !a.g.is(operand[0], NodeKind::Array)) continue;
+      const std::vector<double> elements = numbers_in_array(a.g, operand[0], a.source);
+      numbers.insert(numbers.end(), elements.begin(), elements.end());
+    } else if (const std::optional<double> value = number_value_of(a.g, argument, a.source)) {
+      numbers.push_back(*value);
+    }
+  }
+  return numbers;
+}
+
 std::optional<Finding> zzfx_call(Analysis& a, TSNode call, std::vector<TSNode>& scratch) {
   const std::optional<Arguments> arguments = arguments_of(a, call, scratch, std::numeric_limits<std::size_t>::max());
   if (!arguments) return std::nullopt;
   const TSNode list = arguments->list;
   ZzfxPayload payload;
   payload.arg_range = arguments->interior;
-  // Arguments without a numeric value are dropped, so zzfx(1, ...rest, 3) gives {1, 3} and an
-  // index in params need not be the argument's position.
+  // A spread array literal gives its elements. Other arguments without a numeric value are
+  // dropped, so zzfx(1, ...rest, 3) gives {1, 3} and an index in params need not be the
+  // argument's position.
   if (scratch.size() >= 2) {
-    payload.params = params_of(a.g, scratch, a.source);
+    payload.params = argument_numbers(a, scratch);
   } else if (scratch.size() == 1) {
     const TSNode only = scratch[0];
     switch (a.g.kind(only)) {
